The randomised amount reader tests spend much of each round on work that checks nothing. Every generated text is converted for a failure trace even when the round passes, amounts are pieced together from many short-lived strings, and the test for a third decimal compiles a regular expression on each round. Make these loops cheaper, so that running them often stays cheap. The rounds, seeds, forms of writing and expectations must remain as they are, and a failing round must still show the text that was read.

The random tests are loops around very small operations. The first runs 20000 rounds and the third-decimal test runs 5000, and each round builds one short text, reads it and compares the result. With so little real work per round, the cost of preparing the text and its trace probably makes up a large share of the total. That preparation is what I want to cut, without touching what is checked.

The clearest waste is in the third-decimal test. Its text is built with `remove(QRegularExpression("0+$"))`, and the expression is constructed inside the loop. A pattern is therefore set up and matched 5000 times only to drop trailing zeros from a string of six digits. Qt may cache some of this internally, but even then a general matching engine is the wrong tool for looking at the last character.

The second waste is `SCOPED_TRACE`, which appears in all three random loops. Its argument is evaluated when the statement is reached, so `toStdString()` converts the text to UTF-8 and the trace is pushed and popped on every round, including the passing ones. The text is only of use when a check fails.

A message streamed into a GoogleTest assertion behaves differently, because the right-hand side of `<<` is evaluated only on the failing branch. Moving the text there keeps the diagnosis and makes a passing round free of the conversion. The price is that each assertion has to carry its own text, so in the first loop both the `ASSERT_TRUE` and the `EXPECT_EQ` need it, and in the foreign-character loop both `EXPECT` lines do. With one or two assertions per round that is an acceptable repetition.

The third cost sits in the generator. `grouped` builds its result from the right with `prepend`, and `writeCents` then adds a point, formats the cents through `QStringLiteral("%1").arg(...)`, takes `left(places)` of that, creates a string of zeros, prepends a sign and finally concatenates two blank strings around everything. Most of these steps create a temporary `QString` or may have to shift characters already written.

The natural form is to write from left to right into one reserved buffer. The obstacle is that drawing and writing are interleaved: the plus sign and the leading blank are drawn last but stand first. So I separate the two phases. First come all the draws, held in `point`, `zeros`, `plus`, `blankBefore` and `blankAfter`, and then the text is appended in reading order.

The order of the draws matters, because the seeds are fixed and I want each seed to keep giving the same cases. The draw for the point must happen only when `places` is 0, the draw for extra zeros only when `places` is above 0, and the draw for the plus sign only when the cents are not negative. The short-circuiting `||` and `&&` and the conditional expression keep exactly those conditions. The two blank draws deserve attention: today they are operands of one `+` expression, whose evaluation order C++ leaves unspecified. Separate statements fix it as leading blank first, which is the order compilers usually choose, and it makes the sequence independent of the compiler.

Grouping from the left needs the cut condition restated. Today `fromRight` counts the digits already written to the right, and a comma goes in before the digit at hand is prepended. In the new `appendGrouped`, `left` counts the digits from the current one to the end, and the comma goes in before that digit. The Indian way cuts where `left` is odd and at least 3, which is the same set 3, 5, 7 as before, and threes cut where `left % 3 == 0`. The guard `i > 0` prevents a comma in front of the first digit, for instance with six digits in threes.

Take 123456750 cents with Indian grouping, one place, one further zero, a plus sign and no blanks. The present lines turn "1234567" into "12,34,567", add the point, take "5" from "50", add "0" and prepend the sign, which gives "+12,34,567.50". The new lines append the plus sign, then the digits with cuts where `left` is 5 and 3, then the point, "5" and "0". The text is the same.

The two decimals no longer need formatting. With `places` at 1 the present code keeps the first of two padded digits, which is `cents / 10`; with 2 it also keeps `cents % 10`. Appending those two characters directly covers 5 cents as "05" too, because the tens digit is then simply 0.

For the buffer I reserve 21 characters. Two blanks, a sign, nine digits with three commas, a point and four decimals make 20, and one more leaves room for the foreign character that the second test inserts. The nine digits have to be checked against the range from which the cents are drawn, but a wrong figure would cost only a reallocation and never a wrong text, since `reserve` does not limit the length.

In the foreign-character loop the present code keeps `written` and copies it into `spoiled` before inserting, although `written` is not used afterwards. A single `text` can be trimmed, measured for the position and then changed in place. The position is still drawn from 1 to the trimmed size, and a blank at the very end is still skipped, so the same spoiled texts reach `readAmount`.

In the third-decimal test I write all eight decimals as one number: the cents times 1'000'000 plus `extra`, padded to eight digits. With 5 cents and an `extra` of 1200 the present code pads "1200" to "001200", cuts it to "0012" and formats "0.050012". The new code gets 5001200, pads it to "05001200" and chops the two trailing zeros, which again gives "0.050012". Since `extra` is never 0, the chopping stops inside its six digits and can reach neither the cents nor the point. With `QRegularExpression` no longer used, its include goes and `QString` is included by name.

I considered lowering the number of rounds, which would be the simplest saving, but that would weaken the tests. No new case is needed either: the existing comparisons already pin down the generator, because a misplaced comma or a lost digit would make `readAmount` refuse the text or return other cents than `w.cents`. To confirm the work, it is worth comparing the generated texts for seed 84 before and after, and forcing one failure to see that its message contains the text.

@@ -9,7 +9,7 @@
 
 #include <random>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "amount_reader.h"
 
@@ -25,17 +25,16 @@
   QString text;
 };
 
-QString grouped(const QString& digits, bool indian) {
-  QString out;
-  int fromRight = 0;
-  for (qsizetype i = digits.size() - 1; i >= 0; --i, ++fromRight) {
-    // Counts digits already written to the right. The Indian way cuts after 3, 5, 7 and so on, so
-    // "1234567" becomes "12,34,567"; threes give "1,234,567".
-    const bool cut = indian ? fromRight == 3 || (fromRight > 3 && (fromRight - 3) % 2 == 0) : fromRight > 0 && fromRight % 3 == 0;
-    if (cut) out.prepend(u',');
-    out.prepend(digits[i]);
+// Appends the digits, cut into groups, to a text that is written from left to right.
+void appendGrouped(QString& out, const QString& digits, bool indian) {
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // Counts the digits from this one to the end. The Indian way cuts before the last 3, 5, 7 and
+    // so on, so "1234567" becomes "12,34,567"; threes give "1,234,567".
+    const qsizetype left = digits.size() - i;
+    const bool cut = indian ? left >= 3 && left % 2 == 1 : left % 3 == 0;
+    if (i > 0 && cut) out += u',';
+    out += digits[i];
   }
-  return out;
 }
 
 Writing writeCents(std::mt19937_64& random) {
@@ -50,20 +49,33 @@
   const QString whole = QString::number(abs / 100);
   const int cents = static_cast<int>(abs % 100);
   const int style = pick(random) % 3;
-  QString text = style == 0 || whole.size() <= 3 ? whole : grouped(whole, style == 2);
   // Never fewer places than the cents need: 0 cents can take none, one or two, 50 cents can be "5"
   // or "50", and 5 cents must be "05".
   const int places = cents == 0 ? pick(random) % 3 : cents % 10 == 0 ? 1 + pick(random) % 2 : 2;
   // With no places the point may still be written, which gives the "5." form.
-  if (places > 0 || pick(random) == 0) text += u'.';
-  if (places > 0) text += QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')).left(places);
+  const bool point = places > 0 || pick(random) == 0;
   // Up to two further zeros leave the value unchanged, as in "1.5" and "1.500", and exercise the
   // reader's trimming of zeros.
-  if (places > 0) text += QString(pick(random) % 3, u'0');
-  if (w.cents < 0) text.prepend(u'-');
-  else if (pick(random) == 0) text.prepend(u'+');
-  text = QString(pick(random) % 2, u' ') + text + QString(pick(random) % 2, u' ');
-  w.text = text;
+  const int zeros = places > 0 ? pick(random) % 3 : 0;
+  const bool plus = w.cents >= 0 && pick(random) == 0;
+  const bool blankBefore = pick(random) % 2 == 1;
+  const bool blankAfter = pick(random) % 2 == 1;
+
+  // Every draw is made by now, so the text can be written from left to right into one buffer. It
+  // has at most 20 characters: 2 blanks, a sign, 9 digits with 3 commas, a point and 4 decimals.
+  // One more leaves room for a character that spoils it.
+  QString& text = w.text;
+  text.reserve(21);
+  if (blankBefore) text += u' ';
+  if (w.cents < 0) text += u'-';
+  else if (plus) text += u'+';
+  if (style == 0 || whole.size() <= 3) text += whole;
+  else appendGrouped(text, whole, style == 2);
+  if (point) text += u'.';
+  if (places > 0) text += QChar(u'0' + cents / 10);
+  if (places > 1) text += QChar(u'0' + cents % 10);
+  for (int i = 0; i < zeros; ++i) text += u'0';
+  if (blankAfter) text += u' ';
   return w;
 }
 
@@ -77,11 +89,11 @@
   std::mt19937_64 random(84);
   for (int i = 0; i < 20000; ++i) {
     const Writing w = writeCents(random);
-    SCOPED_TRACE(w.text.toStdString());
     const AmountRead read = readAmount(w.text);
     // ASSERT ends the test here, before centsOf would dereference an amount that is not there.
-    ASSERT_TRUE(read.reads());
-    EXPECT_EQ(centsOf(read), w.cents);
+    // The text is streamed, not traced, so that it is converted only when a check fails.
+    ASSERT_TRUE(read.reads()) << w.text.toStdString();
+    EXPECT_EQ(centsOf(read), w.cents) << w.text.toStdString();
   }
 }
 
@@ -95,18 +107,16 @@
   for (int i = 0; i < 20000; ++i) {
     // Trimmed so that position 1 lies behind the first written character. With a leading blank
     // kept, a minus put there would make " -5", which reads.
-    const QString written = writeCents(random).text.trimmed();
+    QString text = writeCents(random).text.trimmed();
     const QChar odd = foreign[std::uniform_int_distribution<qsizetype>(0, foreign.size() - 1)(random)];
     // Inside the field, after a digit or point (a sign is a sign only first, a blank only outside).
-    qsizetype at = std::uniform_int_distribution<qsizetype>(1, written.size())(random);
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(1, text.size())(random);
     // A blank at the very end is allowed around a field, so it would not spoil the text.
-    if (at == written.size() && (odd == u' ')) continue;
-    QString spoiled = written;
-    spoiled.insert(at, odd);
-    SCOPED_TRACE(spoiled.toStdString());
-    const AmountRead read = readAmount(spoiled);
-    EXPECT_FALSE(read.reads());
-    EXPECT_EQ(read.fault, AmountFault::NotAnAmount);
+    if (at == text.size() && odd == u' ') continue;
+    text.insert(at, odd);
+    const AmountRead read = readAmount(text);
+    EXPECT_FALSE(read.reads()) << text.toStdString();
+    EXPECT_EQ(read.fault, AmountFault::NotAnAmount) << text.toStdString();
   }
 }
 
@@ -114,15 +124,14 @@
   std::mt19937_64 random(8405);
   for (int i = 0; i < 5000; ++i) {
     const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(0, 99'999'999)(random);
-    // Never 0, so a non-zero digit remains after the trailing zeros are removed: 1200 is padded to
-    // "001200" and cut to "0012", and with 5 cents the text is "0.050012".
+    // Never 0, so a non-zero digit remains after the trailing zeros are removed: 5 cents and 1200
+    // are written together as "05001200" and cut to "050012", so the text is "0.050012".
     const int extra = std::uniform_int_distribution<int>(1, 999999)(random);
-    const QString text = QStringLiteral("%1.%2%3")
-                             .arg(cents / 100)
-                             .arg(cents % 100, 2, 10, QLatin1Char('0'))
-                             .arg(QString::number(extra).rightJustified(6, u'0').remove(QRegularExpression("0+$")));
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(readAmount(text).fault, AmountFault::MoreThanTwoDecimals);
+    QString text = QString::number(cents / 100);
+    text += u'.';
+    text += QString::number(cents % 100 * 1'000'000 + extra).rightJustified(8, u'0');
+    while (text.endsWith(u'0')) text.chop(1);
+    EXPECT_EQ(readAmount(text).fault, AmountFault::MoreThanTwoDecimals) << text.toStdString();
   }
 }
 
